When a JSON object lacks a required record member, the failure says only "missing field `account_id`", even if the object holds `accountId` or a slight misspelling of the name. Unknown keys are skipped without a trace, so the user has to compare the text with the expected names by eye. The failure should also name the skipped key that looks like the missing field, for text input and for parsed values. If no skipped key resembles the field, the message should stay as it is. Skipping unknown keys and the reported position should not change.

When read_record_node reads an object, it compares each written key with the shape's member keys exactly. A key that matches none is skipped once its value proves sound: the loop reaches `continue` and nothing about that key is kept. Later, the first member that is required but not marked in `seen` produces "missing field `...`" at `node.end`. By then the function no longer knows which keys it passed over.

That is the cause of the unhelpful message. The most common way to miss a required member is probably not to leave it out but to write it slightly wrong: in another case style, with a doubled letter dropped, or with two letters swapped. The reader sees the wrong key and the missing member within the same call, yet it reports only the second fact. The first one is what the user needs to correct the input.

Take a record that requires `account_id` and `password`, and the text `{"accountId":"a","password":"p"}`. Today `accountId` is skipped and the read fails with "missing field `account_id`", placed at the end of the object, which is offset 32. With the change the message becomes "missing field `account_id`, but found unknown field `accountId`", and the place is still `node.end`.

The added text goes into this one message and nowhere else. I considered failing on the unknown key directly, but the contract of record_reader says that unknown keys are skipped, and callers may rely on that to accept objects with extra members. A misspelled key therefore matters only once a required member turns out to be missing. A misspelled member that has a default is still skipped and its default still applies, because such a read succeeds and has no failure to extend.

I also considered accepting `accountId` as `account_id` outright. That would make the reader accept input that it refuses today, and it would raise the question of what to do when both spellings are present. A better message avoids this: the input still fails, and the user decides what was meant.

To compare names, I first fold them: ASCII capitals become small letters, and underscores and hyphens are dropped. `accountId`, `account-id` and `account_id` all fold to `accountid`, so a change of case style counts as no difference at all. Bytes outside ASCII pass through the fold unchanged. The message quotes the key as it was written, not its folded form, so the user can search for it in the input.

On the folded names I count slips: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `passwrod` is a typical typing error and plain edit distance would charge two for it. The count comes from the usual distance table, of which only three rows are kept, since a swap has to look two rows back.

The number of slips allowed depends on the length of the member's folded key: one for every five whole characters. `password` has eight characters and allows one slip, so `pasword` and `passwrod` are both named. `passwd` lacks two characters, so the message stays "missing field `password`". A name such as `name` allows no slips, which means that `Name` is recognised but `nmae` is not. I accept that, because at four characters one changed letter often gives a different real word, and a wrong hint is worse than none.

One case needs more care. Suppose a shape has a required `user_id` and an optional `user_ids`, and the object holds only `userIds`. Its folded form is one slip away from `userid`, which is within the allowance, but it equals `userids` exactly. Naming it as the likely `user_id` would mislead. So a skipped key is passed over when another member of the shape is strictly closer to it. If two skipped keys both qualify, the one with fewer slips is named, and on a tie the one written first.

The work on the successful path stays small. The loop stores only a pointer to each skipped key, and those pointers are safe because `node` is const and its members outlive the call. The comparison runs only when a required member is missing, and only for the first such member, because the function returns there. A difference in folded length larger than the allowance rejects a key before any table is built, so an object with one enormous unknown key costs a folded copy of that key but no table for it.

The key joins the list only after the check that its value is present and sound, so text that breaks inside an unknown member keeps its syntax failure. The required check also still sits behind the check for an unclosed object, so truncated input does not reach the new wording. The hint contains a key and never a value, which matters for records that hold credentials.

Parsed values get the hint as well, because both sources share this loop. `place` returns no offset for JsonSource::Value, and json_value_error keeps only the message, so the hint arrives there without a position. Records read from an array match their members by position and have no keys, so there is nothing to suggest for them.

The public signatures stay as they are, and the message still begins with the wording that the comment on required_member describes. Code that compares the whole message would notice a difference, but only when a lookalike key is present. It still has to be checked whether any caller does that. The comment at the top of the source needs a sentence about this, since it summarises how failures are built.

Tests should pin down the full message and offset for the `accountId` input, and the same message without a position through read_json_value. They should cover `pasword` and `passwrod` for one slip, and `passwd` together with an unrelated extra key for the unchanged message. The `user_id` and `user_ids` shape deserves its own case, as do two skipped lookalikes where the closer one is written second. Finally, an object with a lookalike key and all its required members present should still read successfully.

@@ -3,17 +3,24 @@
  * lists, and builds each failure's message and, for text input, the byte offset where it is
  * reported. Each reader first asks whether the node is unusable (its own problem, or a Broken
  * kind), then checks its kind, then reads it. Records and lists hand each member or item to a
- * callback and stop at the first failure. Only a Text context gives failures an offset, which
- * json_text_error turns into a position and json_value_error drops.
+ * callback and stop at the first failure. A record read from an object skips unknown keys, but a
+ * missing field's message names the skipped key that looks like a misspelling of it. Only a Text
+ * context gives failures an offset, which json_text_error turns into a position and
+ * json_value_error drops.
  */
 #include "json/record_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace hearthkin {
 
 namespace {
+
+// A key may differ from a member's key by one slip for every this many characters and still be
+// taken for a misspelling of it; shorter keys must agree apart from case, '_' and '-'.
+constexpr std::size_t kCharactersPerSlip = 5;
 
 // Under JsonSource::Value every failure built through here has no offset, whatever `consumed`
 // says.
@@ -151,6 +158,93 @@
   return index;
 }
 
+// The key without its case style: `accountId`, `account-id` and `account_id` all give "accountid".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    // Only ASCII letters are folded; other bytes are kept as they are.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest slips that turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The slips between a written key and a member's key, or nothing when there are too many for the
+// one to be a misspelling of the other.
+std::optional<std::size_t> misspelling_slips(std::string_view written, std::string_view key) {
+  const std::string from = fold_key(written);
+  const std::string to = fold_key(key);
+  const std::size_t allowed = to.size() / kCharactersPerSlip;
+  // Every character of difference in length costs a slip, so very long keys are turned away before
+  // a table is built for them.
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > allowed)
+    return std::nullopt;
+  const std::size_t slips = count_slips(from, to);
+  if (slips > allowed)
+    return std::nullopt;
+  return slips;
+}
+
+// The skipped key most like the key of member `index`, the first written among equals; null when
+// none resembles it.
+const std::string* find_lookalike(const std::vector<const std::string*>& skipped,
+                                  const RecordShape& shape, std::size_t index) {
+  const std::string* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const std::string* written : skipped) {
+    const auto slips = misspelling_slips(*written, shape.members[index].key);
+    if (!slips || (best != nullptr && *slips >= best_slips))
+      continue;
+    // Example: `userIds` is one slip from `user_id`, but if the record also has `user_ids`, that
+    // is the member it was meant for.
+    const bool meant_for_other = std::any_of(
+        shape.members.begin(), shape.members.end(), [&](const RecordShape::Member& member) {
+          const auto other = misspelling_slips(*written, member.key);
+          return other.has_value() && *other < *slips;
+        });
+    if (meant_for_other)
+      continue;
+    best = written;
+    best_slips = *slips;
+  }
+  return best;
+}
+
+// The failure of a closed object that lacks the required member `index`.
+ReadFailure missing_field(const RecordShape& shape, std::size_t index,
+                          const std::vector<const std::string*>& skipped, const ReadContext& ctx,
+                          std::size_t end) {
+  std::string message = "missing field `" + shape.members[index].key + "`";
+  // Example: `accountId` written for `account_id` gives "missing field `account_id`, but found
+  // unknown field `accountId`".
+  if (const std::string* written = find_lookalike(skipped, shape, index))
+    message += ", but found unknown field `" + *written + "`";
+  return {std::move(message), place(ctx, end)};
+}
+
 }  // namespace
 
 ReadResult<std::string> read_string_node(const JsonNode& node, const ReadContext& ctx) {
@@ -225,6 +319,8 @@
   if (node.kind == JsonKind::Object) {
     // Tracks members already read, for duplicate detection and the required-member check.
     std::vector<bool> seen(count, false);
+    // Unknown keys in written order, kept only so that a missing field can name its lookalike.
+    std::vector<const std::string*> skipped;
     for (const JsonMember& member : node.members) {
       if (member.key_problem)
         return fail(problem_failure(*member.key_problem, ctx));
@@ -237,6 +333,7 @@
         if (!member.value || member.value->kind == JsonKind::Broken || !member.value->complete) {
           return fail(syntax_failure(ctx));
         }
+        skipped.push_back(&member.key);
         continue;
       }
       // The second occurrence is reported right after its key, before its value is read.
@@ -259,8 +356,7 @@
       return fail(syntax_failure(ctx));
     for (std::size_t i = 0; i < count; ++i) {
       if (shape.members[i].required && !seen[i]) {
-        return fail(
-            ReadFailure{"missing field `" + shape.members[i].key + "`", place(ctx, node.end)});
+        return fail(missing_field(shape, i, skipped, ctx, node.end));
       }
     }
     return {};
